The L-BFGS settings check lets some generalized-entropy parameters through silently although the entropy term cannot be used with them. With b and c not 0 and a below 0 or above 1, ln M has no value over a range of densities. With a = 1, b below 0 and c above 0, the term has no lower bound as a density tends to 0. A NaN for c draws no warning either. Please warn about these before the run starts, giving the rho/p at which ln M stops having a value. Parameters that are not finite should get a single warning saying so. The run may still go on.

The L-BFGS part of `CheckOptimiserSettings` copies the three entropy parameters into `a`, `b` and `cc` and then tests two things. It warns when `cc >= 1.0`, because the update of lambda then cannot reach CONSTR = 1. It also warns when `cc < 0.0` while `a` and `b` are not 0, because the entropy then has no lower bound near zero density. Both are warnings only, and the function returns true after them.

The second test rests on the formula in its own comment: M = 1 - a + a (rho/p)^c, entering the objective as -b p ln M. That formula says more than the test uses. A logarithm needs M > 0, and nothing here checks whether the parameters keep M positive. With c between 0 and 1, which is where both present tests are quiet, a value of `a` outside the range 0 to 1 still makes M negative for some densities.

Take `js_param` 2 1 0.5. Under the present lines `cc >= 1.0` is false and `cc < 0.0` is false, so nothing is printed. But M is then -1 + 2 sqrt(rho/p), which is 0 at rho/p = 0.25 and negative below that. With `js_param` -1 1 0.5, M is 2 - sqrt(rho/p), which reaches 0 at rho/p = 4 and is negative above it. The user hears nothing in either case.

This is awkward to find out later, because M is exactly 1 where rho equals p, whatever the parameters are. A run that starts near that point probably looks healthy, and the trouble only appears once some density has moved far enough. A warning before the start, with the limit in it, gives the user something to compare the densities with.

The limit has a closed form. Setting M = 0 gives (rho/p)^c = (a - 1)/a, so the ratio is ((a - 1)/a)^(1/c). The base is positive exactly when `a` lies outside 0 to 1, apart from the end point a = 1, where it is 0. I compute the ratio as `std::exp(std::log1p(-1.0 / a) / c)`, since `log1p` stays accurate when `a` is large and the base is close to 1. One expression then serves both signs of `a` and both signs of `c`.

Which side of the limit is bad follows from the slope of M in rho/p, which has the sign of a times c. If the signs agree, M rises with the density and the bad range runs from the limit down to 0. If they differ, the bad range runs from the limit upwards. So `js_param` 2 1 0.5 now gets a warning with "0.25 or less", and `js_param` -1 1 0.5 one with "4 or more".

Some parameters have a limit in theory but not in practice. With a = 1.5 and c = 0.001 the exponent is about -1099, so the ratio underflows to 0, and a warning about densities at "0 or less" would only confuse. In the same way an upper limit can overflow to infinity. I therefore report a range only when the computed ratio is finite and above 0. With b = 0 the logarithm drops out, and with c = 0 M is always 1, so neither gets this warning. The values 0 0 0 stay silent.

The end point a = 1 needs separate thought. M is then (rho/p)^c, which for c above 0 reaches 0 only at zero density, so there is no range to name. The term becomes -b c p ln(rho/p). For b above 0 it grows near zero density, which does no harm to a minimisation. For b below 0 it falls without bound, which is the same fault that the present `cc < 0.0` warning describes. For that reason `js_param` 1 -1 0.5, which is silent today, gets that same warning with its own condition in the brackets.

I keep the present `cc < 0.0` warning with its condition and wording, so anyone who relies on that text still finds it. The bracketed condition becomes a `%s` argument, and the case for c below 0 supplies the same words as before. Where `a` is also outside 0 to 1, two warnings appear: `js_param` -1 1 -0.5 gets the old one and a new one saying "0.25 or less". The present comment says that M grows without bound as a density tends to 0, which holds for a above 0 only. I reword it where the condition now lives.

Values that are not finite have to be dealt with first. When `cc` is NaN, both present comparisons are false and nothing is said at all. The new range test would not help either, because a NaN makes its arithmetic meaningless. A single warning now prints the three values, says that they are not all finite numbers, and ends the check with true. This changes some present cases: a c of plus infinity, for example, used to get the `cc >= 1.0` warning and now gets this one instead. Naming the bad input seems more useful to me than describing what lambda would do with it.

I considered returning false for these parameters, as the check does for an unusable ZSPA start multiplier. The main program ends the run when this function returns false, and that seems too strict here. A run may never visit the bad range, as with a = 2 when no density falls to a quarter of p. The function's documented contract also gives entropy parameters a warning and true, so the new messages fit it without any change for callers. For the same reason the range message says that the optimization can fail, not that it will.

The arithmetic goes into two small functions in the unnamed namespace. `FindEntropyGap` returns whether there is a bad range, on which side it lies and where it starts. `EntropyWithoutBound` returns the condition as the message names it, or null. That leaves `CheckOptimiserSettings` with the printing and keeps the derivations next to the formulas they explain. I would not put this check where the condition file is parsed, because the parameters matter only for the chosen optimiser, which this function already takes into account.

A test should capture standard output with `algorithm` at 1 and pin the two limits, 0.25 with "or less" and 4 with "or more", for the inputs above. It should check that 0 0 0, 0.5 1 0.5 and 1 1 0.5 print nothing, that 1 -1 0.5 gets the warning about the missing lower bound, and that a c below 0 keeps its present text. A NaN and an infinite c should each give exactly one warning, and the return value should be true throughout. With `algorithm` at 0 the new messages should not appear, as they sit inside the L-BFGS block.

@@ -37,6 +37,43 @@
   if (c == EOF) return true;
   std::ungetc(c, stream);
   return false;
+}
+
+// The generalized entropy has the term -b p ln M with M = 1 - a + a x^c and
+// x = rho/p: it has no value where M is not above 0.
+struct EntropyGap {
+  bool exists = false;
+  // The gap runs from ratio down to x = 0, otherwise from ratio upwards.
+  bool downwards = false;
+  // The x at which M = 0.
+  double ratio = 0.0;
+};
+
+// The gap that finite parameters leave.
+EntropyGap FindEntropyGap(double a, double b, double c) {
+  EntropyGap gap;
+  // Without b there is no logarithm, with c = 0 M is always 1, and with a
+  // from 0 to 1 no part of M is negative.
+  if (b == 0.0 || c == 0.0 || (a >= 0.0 && a <= 1.0)) return gap;
+  // M = 1 at x = 1, and it rises with x when a and c have the same sign.
+  gap.downwards = (a > 0.0) == (c > 0.0);
+  // x^c = (a - 1)/a, which is above 0 for every a left here.
+  gap.ratio = std::exp(std::log1p(-1.0 / a) / c);
+  // A limit that underflows or overflows is one that no density reaches.
+  gap.exists = std::isfinite(gap.ratio) && gap.ratio > 0.0;
+  return gap;
+}
+
+// The condition, as a message names it, under which the generalized entropy
+// has no lower bound as a density tends to 0; null when none holds.
+const char* EntropyWithoutBound(double a, double b, double c) {
+  // With c < 0 and a > 0, M grows without bound as a density tends to 0, and
+  // ln M with it: the objective has no minimum. With a < 0, M falls below 0
+  // on the way there, which FindEntropyGap tells as well.
+  if (c < 0.0 && a != 0.0 && b != 0.0) return "c below 0, a and b not 0";
+  // With a = 1 the term is -b c p ln x, which falls without bound for b < 0.
+  if (a == 1.0 && b < 0.0 && c > 0.0) return "a = 1, b below 0, c above 0";
+  return nullptr;
 }
 
 }  // namespace
@@ -130,17 +167,31 @@
       std::fputs(twoDensitiesHint, stdout);
     }
     const double a = entropyA, b = entropyB, cc = entropyC;
+    // Said first and alone: a NaN can pass the comparisons below unnoticed.
+    if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(cc)) {
+      std::printf("Warning: the entropy parameters js_param %g %g %g are not all finite numbers: the L-BFGS "
+                  "optimization cannot reach the fit with them.\n",
+                  a, b, cc);
+      return true;
+    }
     // The update of 1/lambda moves it by the factor 1 + (1 - c)(0.6 sqrt(CONSTR) - 0.6).
     if (cc >= 1.0)
       std::printf("Warning: with the entropy parameter c = %g (js_param %g %g %g) the L-BFGS optimization cannot "
                   "reach CONSTR = 1: lambda %s; c below 1 is needed.\n",
                   cc, a, b, cc, cc == 1.0 ? "never changes" : "moves away from the fit");
-    // With c < 0, M = 1 - a + a (rho/p)^c grows without bound as a density
-    // tends to 0, and so does -b p ln M: the objective has no minimum.
-    if (cc < 0.0 && a != 0.0 && b != 0.0)
-      std::printf("Warning: with the entropy parameters js_param %g %g %g (c below 0, a and b not 0) the generalized "
+    // The run may never come to such a density, so this is no refusal; the
+    // limit lets the user compare it with the densities.
+    const EntropyGap gap = FindEntropyGap(a, b, cc);
+    if (gap.exists)
+      std::printf("Warning: with the entropy parameters js_param %g %g %g (a %s) the generalized entropy has no value "
+                  "where rho/p is %g or %s: the L-BFGS optimization can fail when a density gets there; a from 0 to 1 "
+                  "avoids this.\n",
+                  a, b, cc, a < 0.0 ? "below 0" : "above 1", gap.ratio, gap.downwards ? "less" : "more");
+    const char* withoutBound = EntropyWithoutBound(a, b, cc);
+    if (withoutBound != nullptr)
+      std::printf("Warning: with the entropy parameters js_param %g %g %g (%s) the generalized "
                   "entropy has no lower bound as a density tends to 0: the L-BFGS optimization cannot reach the fit.\n",
-                  a, b, cc);
+                  a, b, cc, withoutBound);
   }
   return true;
 }
